The code that settles exact powers and rounds an integer mantissa to a double is harder to verify than it should be. Limits of the double format appear as loose numbers in several forms, and the final rounding step builds its result through separate exits for subnormals, carries and overflow. Exponents that can never give an exact value, such as 35.25 for a base of 81, are turned down only after the square roots have been taken. Please rework this so the limits follow from the format, hopeless exponents are refused before any root is computed, and results stay identical.

The two public functions here carry a lot of weight. The correctly rounded power asks `exactPower` first and returns its answer as final, and the multi-limb code uses `roundToDouble` for its last step. An error in a bound would therefore become a wrong result instead of a slow one. I find no wrong result in the present code, but checking that takes more work than it should, because several numbers need a separate argument each.

The format limits are the first obstacle. `oddParts` uses 52, -1074 and 1075, while `roundToDouble` uses 1024, -1022, 53 and 1075, and later 2047 and 1023. These all express the same few facts: 52 fraction bits, a smallest subnormal of 2^-1074 and a largest leading exponent of 1023. I want those three facts stated once, with the other limits derived from them. In `oddParts`, for example, the exponent of a normal number becomes `kMinQuantum + biased - 1`, which equals the current `biased - 1075`.

The second obstacle is the start of `roundToDouble`. It computes `kept`, the number of significant bits at this magnitude, then `dropped` from it, and near the end it recovers the weight of the last bit as `quantum`. That weight is the more direct quantity. It is 52 places below the leading bit, but never below 2^-1074, so a single `std::max` covers both normal and subnormal results. `dropped` is then simply `quantum - exponent`.

The two forms of `dropped` agree. For normal results, `lead - 52 - exponent` is `width - 53`, because `lead` is `exponent + width - 1`. For subnormal results, `width - (lead + 1075)` reduces to `-1074 - exponent`. The shifts and the tie rule between these two places receive the same values as before, so I leave them alone. `std::max` needs `<algorithm>`.

The tail of `roundToDouble` is where most of the branching sits. It returns early for zero, again for subnormals and the carry into the smallest normal, then renormalises a quotient that has reached 2^53, and finally tests for overflow. The double encoding makes these cases one: shift `quantum - kMinQuantum` into the exponent field and add the whole quotient, including its bit 52. A subnormal has no bit 52, so its exponent field stays 0. A normal number's bit 52 raises the field by one, which is exactly the offset the format needs.

Addition matters here, where the present code uses a bitwise or. When rounding carries the quotient to 2^53, the sum raises the exponent field by two and leaves a zero fraction, which is the first double of the next binade. A quotient of zero can only occur when `quantum` is -1074, since a normal result keeps at least its leading bit, so the sum is then +0 without a special test.

The extreme carry is worth following with numbers. For mantissa 2^54 - 1 and exponent 970, `lead` is 1023 and one bit is dropped. The tie rounds the odd quotient 2^53 - 1 up to 2^53. Today the tail halves it, raises `quantum` from 971 to 972, computes `biased` as 2047 and returns infinity. With the single formula, 2045 goes into the exponent field and adding 2^53 makes it 2047 with an empty fraction, which is infinity's own bit pattern. At the other end, mantissa 3 with exponent -1075 rounds to a quotient of 2 at 2^-1074, and both versions return the double with bits 2.

In `exactPower`, the power-of-two branch needs `e*y` to be an integer. It currently checks this with a guard at -10 and a remainder, and the comment defends the guard by bounding `e`. Counting trailing zeros states the condition directly: the zeros of `e` plus `power.exponent` must not be negative. Zero has already been handled just before, and converting a negative `e` to unsigned keeps its trailing zeros. For 4^0.5, `e` is 2 with one trailing zero and `power.exponent` is -1, so the sum is 0 and the case is accepted, as now.

I keep the test for `y` beyond 2^31 ahead of that check. It answers with infinity or zero even when such a `y` has a fraction, and moving it would turn some of those answers into `nullopt`. The range checks after it can use the named limits. The lower one moves from -1100 to `kMinQuantum - 1`, which is -1075. Anything below that is under half the smallest subnormal, and -1075 itself is a tie that rounds to zero, so the result does not change.

The branch for odd parts of 3 or more has a real ordering flaw. It extracts up to five square roots before looking at the size of the power, and the `y > 64` test is much looser than the true limit. For x = 81 and y = 35.25, the power is 141/4. The present code takes two square roots to reach 3, passes the `y > 64` test, and then asks `smallPower` for 3^141, which gives up on its 2^54 limit after multiplying one factor at a time.

The tight limit follows from the 54 bits that a double or a midpoint can need: 3^34 is below 2^54 and 3^35 is above it. I can write `y` as `count / 2^q`, where at most one of `q` and the doublings in `count` is nonzero, and reject any `count` above 34 before touching the base. For 35.25 the odd part 141 exceeds 34 and the answer is `nullopt` at once. For y = 34, the odd part 17 equals 34 shifted right by one, so it is still accepted and 3^34 reaches `roundToDouble`. Testing the doublings against 5 first also keeps both shifts small for a huge integral `y`.

Raising the check to the top is better than only tightening the 64, because a tighter bound after the loop would still pay for the roots. In the same spirit, `exactSquareRoot` can refuse any value that is not 1 modulo 8 before its first division, since every odd square has that remainder. That is only valid for odd input. The base's odd part is odd, and so is the root of an odd square, so each call in the loop satisfies it, and I say so in the function's comment.

I considered replacing the division-based square root with the floating-point one, and the loop in `smallPower` with repeated squaring. Neither is justified: with `count` capped at 34 the loop is short, and the integer root needs no argument about rounding. I also leave the signatures alone, since the header's contract already describes what both functions return.

Tests should pin the boundaries where old and new reasoning meet. For rounding, those are a tie at half the smallest subnormal, the carry into the smallest normal, and the carry from the largest double to infinity. For powers, 3^34 should give a value, while 3^35 and 81^35.25 should give `nullopt`. The power-of-two branch deserves 2^-1074, 2^-1075, 2^1023 and 2^1024, plus a fractional `y` above 2^31. The existing tests already compare both functions against expected values, so those comparisons should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "numeric/elementary/bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -9,7 +10,15 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr int kFractionBits = 52;
+constexpr int kMinQuantum = -1074;  // the smallest subnormal is 2^kMinQuantum
+constexpr int kMaxExponent = 1023;  // exponent of the largest double's leading bit
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+// The longest odd part worth finding: a double's 53 bits and one more for a midpoint.
+constexpr int kMidpointBits = kFractionBits + 2;
+// The most factors of 3 or more that fit in those bits: 3^34 < 2^54 < 3^35.
+constexpr std::uint64_t kMaxOddCount = 34;
 
 // A finite nonzero double as odd * 2^exponent.
 struct OddParts {
@@ -19,12 +28,12 @@
 
 OddParts oddParts(double value) {
   const std::uint64_t bits = bitCast<std::uint64_t>(value) & ~(std::uint64_t{1} << 63);
-  const int biased = static_cast<int>(bits >> 52);
+  const int biased = static_cast<int>(bits >> kFractionBits);
   std::uint64_t mantissa = bits & kFractionMask;
-  int exponent = -1074;
+  int exponent = kMinQuantum;
   if (biased != 0) {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
+    mantissa |= kHiddenBit;
+    exponent = kMinQuantum + biased - 1;
   }
   const int zeros = std::countr_zero(mantissa);
   return {mantissa >> zeros, exponent + zeros};
@@ -32,7 +41,7 @@
 
 // base^count when it stays below 2^54, else nullopt.
 std::optional<std::uint64_t> smallPower(std::uint64_t base, std::uint64_t count) {
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 54;
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << kMidpointBits;
   std::uint64_t result = 1;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (result > kLimit / base) return std::nullopt;
@@ -42,8 +51,9 @@
   return result;
 }
 
-// The integer square root of value when value is a perfect square.
+// The integer square root of an odd value when value is a perfect square.
 std::optional<std::uint64_t> exactSquareRoot(std::uint64_t value) {
+  if (value % 8 != 1) return std::nullopt;  // every odd square is 1 modulo 8
   std::uint64_t root = std::uint64_t{1} << ((std::bit_width(value) + 1) / 2U);
   while (true) {
     const std::uint64_t next = (root + value / root) / 2;
@@ -60,10 +70,10 @@
   if (mantissa == 0) return 0.0;
   const auto width = static_cast<int>(std::bit_width(mantissa));
   const int lead = exponent + width - 1;  // exponent of the leading bit
-  if (lead >= 1024) return kInfinity;
-  // Significant bits a double keeps at this magnitude: 53, fewer below 2^-1022.
-  const int kept = lead >= -1022 ? 53 : lead + 1075;
-  const int dropped = width - kept;
+  if (lead > kMaxExponent) return kInfinity;
+  // The last bit a double keeps at this magnitude is worth 2^quantum.
+  const int quantum = std::max(lead - kFractionBits, kMinQuantum);
+  const int dropped = quantum - exponent;
   std::uint64_t quotient = 0;
   if (dropped <= 0) {
     quotient = mantissa << -dropped;
@@ -73,18 +83,10 @@
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
   }  // more than 64 dropped bits: below half the smallest subnormal, 0
-  int quantum = exponent + dropped;  // quotient * 2^quantum
-  if (quotient == 0) return 0.0;
-  if (quantum == -1074 && quotient <= (std::uint64_t{1} << 52)) {
-    return bitCast<double>(quotient);  // subnormal, or the carry into the smallest normal
-  }
-  if (quotient >= (std::uint64_t{1} << 53)) {
-    quotient >>= 1;
-    ++quantum;
-  }
-  const int biased = quantum + 52 + 1023;
-  if (biased >= 2047) return kInfinity;
-  return bitCast<double>((static_cast<std::uint64_t>(biased) << 52) | (quotient & kFractionMask));
+  // The value is quotient * 2^quantum. Adding the quotient with its bit 52 completes the
+  // exponent field: a subnormal leaves it 0, and a carry to 2^53 moves on to the next
+  // binade, or from the largest one to infinity.
+  return bitCast<double>((static_cast<std::uint64_t>(quantum - kMinQuantum) << kFractionBits) + quotient);
 }
 
 std::optional<double> exactPower(double x, double y) {
@@ -98,34 +100,32 @@
       const bool grows = (base.exponent > 0) != negativeExponent;
       return grows ? kInfinity : 0.0;
     }
-    // |e| <= 1126 < 2^11: no 2^11 or higher power divides it.
-    if (power.exponent < 0 && (power.exponent < -10 || base.exponent % (1 << -power.exponent) != 0)) {
-      return std::nullopt;
-    }
+    // The trailing zeros of e have to cancel the denominator of y.
+    if (std::countr_zero(static_cast<unsigned>(base.exponent)) + power.exponent < 0) return std::nullopt;
     // e*y is an integer below 2^42 in magnitude, so the product is exact.
     const auto n = static_cast<long long>(static_cast<double>(base.exponent) * y);
-    if (n >= 1024) return kInfinity;
-    if (n < -1100) return 0.0;
+    if (n > kMaxExponent) return kInfinity;
+    if (n < kMinQuantum - 1) return 0.0;  // below half the smallest subnormal
     return roundToDouble(1, static_cast<int>(n));
   }
   // An odd part of 3 or more: 1/x^|y| has an odd denominator, never a double.
   if (negativeExponent) return std::nullopt;
+  // y = count / 2^q with count = power.odd * 2^doublings. Refuse a count that no
+  // odd part survives before taking any root; 2^6 > kMaxOddCount bounds doublings by 5.
+  const int doublings = std::max(power.exponent, 0);
+  if (doublings > 5 || power.odd > (kMaxOddCount >> doublings)) return std::nullopt;
+  const std::uint64_t count = power.odd << doublings;
+  // x must be a 2^q-th power, and 3^64 > 2^53 bounds q by 5.
+  const int q = std::max(-power.exponent, 0);
+  if (q > 5 || base.exponent % (1 << q) != 0) return std::nullopt;
   std::uint64_t root = base.odd;
-  int exponent = base.exponent;
-  if (power.exponent < 0) {
-    // y = odd / 2^q: x must be a 2^q-th power, and 3^64 > 2^53 bounds q by 5.
-    const int q = -power.exponent;
-    if (q > 5 || exponent % (1 << q) != 0) return std::nullopt;
-    for (int i = 0; i < q; ++i) {
-      const auto next = exactSquareRoot(root);
-      if (!next) return std::nullopt;
-      root = *next;
-    }
-    exponent /= 1 << q;
+  for (int i = 0; i < q; ++i) {
+    const auto next = exactSquareRoot(root);
+    if (!next) return std::nullopt;
+    root = *next;
   }
   // Now x^y = (root * 2^exponent)^count, root odd and at least 3.
-  if (y > 64) return std::nullopt;
-  const auto count = static_cast<std::uint64_t>(power.exponent < 0 ? power.odd : static_cast<std::uint64_t>(y));
+  const int exponent = base.exponent / (1 << q);
   const auto odd = smallPower(root, count);
   if (!odd) return std::nullopt;
   return roundToDouble(*odd, exponent * static_cast<int>(count));
